`lumora-bench make-claims` always makes files of one claimed size per kind: 14000x14000 for rle8 and 8000x8000 for progressive. That is one fixed decode cost, so the memory budget cannot be probed with cheaper or dearer pictures without changing the source. Let the user give the claimed side, in pixels, as an optional argument after the count. The files should keep roughly their present size for the pixels they claim, since the viewer refuses outright bombs. Sides outside 1 to 30000 get the usage message, which should describe the new argument. Without it, the files stay as they are.

The command exists to make small files whose decodes are expensive, so that `browse` and `slideshow` can show whether the decodes in flight stay within the memory budget. COUNT already controls how many such files there are, but the cost of each one is fixed in the code. The bitmap call passes 14000 and 480 as literals, and the noise picture is built as 8000 by 8000. A fourth argument does not help, because `args.size() > 3` sends it to the usage message.

That matters because a budget can fail in different ways at different picture sizes. A few decodes of nearly 1 GB each test whether the viewer holds back a second picture, while many decodes of a few tens of megabytes test whether it counts a long queue correctly. On a machine with little memory, the default bitmaps may also be too dear to let two run together at all. One number, the claimed side, covers these cases for both kinds, since decode cost follows the pixel count.

I make it an optional argument after COUNT. The arguments here are positional, so this fits the existing form and leaves every accepted command line with its present meaning. The price is that someone who wants another side must also state a count, which I accept rather than bring flag parsing into a small benchmark command. Separate width and height would add a second number without giving any new kind of decode cost, so one side for a square picture is enough.

The side cannot simply replace the two literals, because of the bomb check that the noise comment mentions. The files must stay above the size that a plausible picture of their claim needs. For the JPEG this largely takes care of itself: noise goes into every 32nd row across the full width, so the amount of noise grows with the square of the side, just as the claim does. The interval of 32 can therefore stay as it is.

The bitmap is different, because its 480 painted rows are a fixed count. If I kept 480 rows at a side of 28000, the file would roughly double while the claim became four times as large, and the viewer might refuse it before decoding anything. So the painted rows have to follow the side, using the ratio of 480 to 14000 and rounding up. `(480 * side + 13999) / 14000` gives exactly 480 at 14000, 240 at 7000, 960 at 28000 and 1 at a side of 1. The product is at most 14.4 million, well inside an `int`. The file's share of its claim is only approximately constant, because run lengths and row endings do not divide evenly. The viewer's threshold lies elsewhere, so whether the largest bitmaps still pass it has to be checked by opening one.

Two example commands show the difference. `make-claims out progressive 40 4000` has four arguments, so today it prints the usage line and returns 2. With the new argument it writes forty JPEGs of 4000x4000, and since the default's coefficient buffers cost about 190 MB, a quarter of the pixels should cost about 48 MB each. `make-claims out rle8 8` has three arguments, so `side` falls back to 14000 and `paintedRows` to 480, and `rle8Claiming` receives the same values as before.

There must be an upper bound, because the noise picture is held uncompressed at four bytes a pixel while the JPEG is made. At a side of 30000 that is 3.6 GB, which is already a lot for a generator, and beyond it the tool would be more likely to exhaust the machine than the viewer it is meant to test. I use the same bound for both kinds so that the usage text can state one range. Text that is not a number becomes 0 through `toInt()`, so the lower bound of 1 rejects it in the same way that `count < 1` does for the count.

The JPEG preparation currently sits in the middle of `benchMakeClaims`, in two blocks that both test for `progressive`. Now that it depends on a side, I move it into `progressiveClaiming(side)`, next to the bitmap generator. The random seed, the quality of 20 and the progressive setting stay the same, so the default picture does too. An empty result stands for a failed write, and the command still returns 1 for it. If `QImage` cannot allocate its pixels, it is null, the row loop does nothing because the height is 0, and the write fails, so this case ends the same way.

The comment at the top has to describe the new argument and how cost follows it. It also gives the number of JPEGs as plain twenty although COUNT already applies to them, so I correct that in the same sentence. The program's main function probably hands over the arguments after the command name unfiltered; if it keeps its own summary of the commands, that summary will still be true but will not mention the side.

A test should pin down that the default files are byte for byte what they were, for both kinds. It should read the dimensions back from files made with a given side, and check that 1 and 30000 are accepted by the argument check while 0, 30001 and a word return 2. The upper end is best tried with rle8, where no noise picture is built. A last check by hand is to open one bitmap and one JPEG of a larger side in the viewer and see that they are decoded rather than refused.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// `lumora-bench make-claims DIR rle8|progressive [COUNT]`: a folder of small files that claim
-// large pictures, for `browse` and `slideshow` to show that the decodes in flight stay within
-// the program's memory budget. rle8: eight (or COUNT) 8-bit RLE bitmaps of about 53 KB that
-// claim 14000x14000 pixels (each decode costs nearly 1 GB); progressive: twenty progressive
-// JPEGs of 8000x8000 whose coefficient buffers cost about 190 MB each at any scale.
+// `lumora-bench make-claims DIR rle8|progressive [COUNT [SIDE]]`: a folder of small files that
+// claim large pictures, for `browse` and `slideshow` to show that the decodes in flight stay
+// within the program's memory budget. rle8: eight (or COUNT) 8-bit RLE bitmaps of about 53 KB
+// that claim 14000x14000 pixels (each decode costs nearly 1 GB); progressive: twenty (or COUNT)
+// progressive JPEGs of 8000x8000 whose coefficient buffers cost about 190 MB each at any scale.
+// With SIDE they claim SIDE x SIDE pixels; file size and decode cost go with its square.
 #include "bench/measure.h"
 
 #include <QBuffer>
@@ -47,46 +48,60 @@
     return bitmap + rows;
 }
 
+constexpr int largestSide = 30000; // the noise for a JPEG then takes 3.6 GB while it is made
+
+// The bytes of a progressive JPEG of side x side pixels; empty when it cannot be made.
+QByteArray progressiveClaiming(int side)
+{
+    // Noise in every 32nd row keeps the file above the size a plausible picture of its
+    // claim needs (the viewer refuses bombs outright).
+    QImage noise(side, side, QImage::Format_RGB32);
+    noise.fill(Qt::gray);
+    QRandomGenerator random(1);
+    for (int y = 0; y < noise.height(); y += 32) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate() | 0xff000000;
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    writer.setQuality(20);
+    if (!writer.write(noise))
+        return {};
+    return jpeg;
+}
+
 } // namespace
 
 int benchMakeClaims(const QStringList& args)
 {
     const QString kind = args.value(1);
     const int count = args.size() > 2 ? args[2].toInt() : (kind == "rle8" ? 8 : 20);
-    if (args.size() < 2 || args.size() > 3 || (kind != "rle8" && kind != "progressive")
-        || count < 1) {
-        QTextStream(stderr) << "usage: lumora-bench make-claims DIR rle8|progressive [COUNT]\n";
+    const int side = args.size() > 3 ? args[3].toInt() : (kind == "rle8" ? 14000 : 8000);
+    if (args.size() < 2 || args.size() > 4 || (kind != "rle8" && kind != "progressive")
+        || count < 1 || side < 1 || side > largestSide) {
+        QTextStream(stderr)
+            << "usage: lumora-bench make-claims DIR rle8|progressive [COUNT [SIDE]]\n"
+            << "SIDE: the claimed width and height in pixels, 1 to " << largestSide << "\n";
         return 2;
     }
     const QDir dir(args[0]);
     if (!dir.mkpath("."))
         return 1;
-    QImage noise;
-    if (kind == "progressive") {
-        // Noise in every 32nd row keeps the file above the size a plausible picture of its
-        // claim needs (the viewer refuses bombs outright).
-        noise = QImage(8000, 8000, QImage::Format_RGB32);
-        noise.fill(Qt::gray);
-        QRandomGenerator random(1);
-        for (int y = 0; y < noise.height(); y += 32) {
-            auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x)
-                line[x] = random.generate() | 0xff000000;
-        }
-    }
+    // The painted rows go with the side (rounded up), so that a bitmap's size goes with its claim.
+    const int paintedRows = (480 * side + 13999) / 14000;
     QByteArray jpeg;
     if (kind == "progressive") {
-        QBuffer buffer(&jpeg);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.setQuality(20);
-        if (!writer.write(noise))
+        jpeg = progressiveClaiming(side);
+        if (jpeg.isEmpty())
             return 1;
     }
     for (int i = 0; i < count; ++i) {
         const bool ok = kind == "rle8"
             ? writeBenchFile(
-                dir.filePath(QString("claim%1.bmp").arg(i)), rle8Claiming(14000, 480, i))
+                dir.filePath(QString("claim%1.bmp").arg(i)), rle8Claiming(side, paintedRows, i))
             : writeBenchFile(dir.filePath(QString("claim%1.jpg").arg(i)), jpeg);
         if (!ok) {
             QTextStream(stderr) << "cannot write into " << args[0] << "\n";
